When standard output or standard error is a Windows console, the program's text appears in whatever code page that console is set to. The bytes are meant as UTF-8, so a path or system message with accented or non-Latin letters comes out garbled on a console that uses another code page, just when someone is trying to read an error. Console output should show UTF-8 text correctly whatever the code page, and the console's own settings must stay as they are. Bytes that are not valid UTF-8 may appear as replacement characters. Output to a pipe or file must stay byte for byte the same.

write_all is the function through which HandleSink, write_standard_output and write_standard_error all send their bytes. After the check for a null or invalid handle it goes straight into its loop and offers the bytes to the handle, whatever kind of handle it is. For a pipe or a file that is exactly right, because an MCP client reads the same bytes that the program produced. A console is different. It has to turn bytes into characters, and for a byte write it does so with its output code page, which is often a legacy one and not UTF-8.

The effect is easy to work out for one letter. The letter é is the two bytes C3 A9 in UTF-8. On a console set to code page 437 the present loop makes those two bytes appear as two characters, ├ and ⌐. With code page 1252 they appear as Ã and ©. A plain ASCII message looks fine in both cases, so the fault stays hidden until a message holds something else, such as a user's directory name or a localised system error text.

This matters most for the two helpers. The main program uses write_standard_error for failures while starting and for its final error line, and write_standard_output for the version line. These are the texts that a person probably reads in a console window, whereas the MCP lines themselves normally go to a pipe. An error message that names a path the user cannot recognise loses much of its value.

The smallest remedy would be to call SetConsoleOutputCP with CP_UTF8 before writing. I don't want that, because the code page belongs to the console and not to this process. The shell that started the program shares it, so I would have to restore it on every way out, including abrupt ones. restore_standard_input is empty here precisely because there is nothing to undo, and I would like to keep it so. Converting the text to UTF-16 and passing it to WriteConsoleW does not depend on the code page and leaves no state behind.

The decision belongs in write_all, since the sink and both helpers then get it together. GetConsoleMode succeeds only on a console handle, so it serves as the test: if it succeeds, write_console takes over, and otherwise the existing loop runs as before. That keeps the path for pipes and files free of any conversion. It costs one extra system call per write, which is small beside the write itself. I could remember the answer in HandleSink, but the helpers fetch their handle afresh each time and would still need the test, so one place is simpler.

For the conversion I use a fixed array of 4096 UTF-16 units on the stack instead of a std::wstring. Both helpers are noexcept, so an allocation failure during a conversion would end the process while it is trying to report an error. The array takes 8 KB and needs no sizing call first. A piece of UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. A piece of at most 4096 bytes therefore always fits.

Cutting text into pieces brings the one real trap, namely a cut inside a multi-byte sequence. console_piece looks at the byte just after the proposed cut and moves the cut back while that byte is a continuation byte. Take a text of 5000 bytes in which é occupies offsets 4095 and 4096. The byte at 4096 is A9, a continuation byte, so the cut moves to 4095, where C3 is a lead byte and the search stops. The pieces are then 4095 and 905 bytes long, and é is converted whole in the second one. The search goes back three bytes at most, because a sequence has no more than three continuation bytes, so malformed input cannot reduce a piece to nothing.

A sequence could also be split between two separate calls. OutputSink is always given whole lines, so that does not happen for the connection, and the helpers receive complete messages. I record this assumption beside HandleSink instead of carrying leftover bytes from call to call. Invalid UTF-8 is still possible, for example if some exception text arrives in the ANSI code page. With flags 0, MultiByteToWideChar substitutes U+FFFD and carries on, so the rest of the message remains readable. Whether any message in the program is really in that encoding still has to be checked.

Failures keep their present form: if the conversion or WriteConsoleW fails, the caller gets the text from os_error_text, and the helpers go on ignoring it. An empty text writes nothing and succeeds, as it does now. WriteConsoleW reports how many units it took, so a partial write continues with the remainder. One small difference is that a console message longer than 4096 bytes now takes several calls, so another process writing to the same console could get in between.

A test should first pin down that a pipe receives its bytes unchanged, including C3 A9 and bytes that are not valid UTF-8. For the console, a test can create a screen buffer, install it as the standard output handle, set the output code page to 437, write é and read back the single character U+00E9. The 5000-byte text with é across the 4096 boundary is the second case worth having, because a wrong cut would show up there as replacement characters. The test should also confirm that the code page is still 437 afterwards.

@@ -1,13 +1,17 @@
 /*
  * Connects the process's standard handles to the MCP connection through blocking Win32 calls.
  * Input is wrapped as a byte source for threaded_input, so waiting for bytes happens on its reader
- * thread. Output is written on the calling thread by one loop that the sink and the two noexcept
- * helpers share. The handles come from GetStdHandle and are not closed here.
+ * thread. Output is written on the calling thread by one function that the sink and the two
+ * noexcept helpers share: a pipe or file gets the bytes unchanged, and a console shows them as the
+ * UTF-8 text they are, whatever its code page. The handles come from GetStdHandle and are not
+ * closed here.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "mcp/transport.hpp"
 #include "platform/os_error.hpp"
@@ -37,12 +41,57 @@
   HANDLE handle_;
 };
 
+// The most bytes of UTF-8 converted for the console at once.
+constexpr std::size_t console_chunk = 4096;
+
+// The length of the first piece of `text` to convert: at most console_chunk bytes, and never
+// ending inside a valid UTF-8 sequence.
+std::size_t console_piece(std::string_view text) {
+  if (text.size() <= console_chunk)
+    return text.size();
+  std::size_t end = console_chunk;
+  // Continuation bytes look like 10xxxxxx and a sequence has three at most, so going back
+  // further would not help malformed text.
+  while (end > console_chunk - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// Shows UTF-8 text on a console as UTF-16, which does not depend on the console's code page.
+// Invalid bytes appear as U+FFFD.
+std::expected<void, std::string> write_console(HANDLE handle, std::string_view bytes) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so every piece fits. The buffer is
+  // fixed because the noexcept helpers must not depend on an allocation here.
+  std::array<wchar_t, console_chunk> units;
+  while (!bytes.empty()) {
+    const std::size_t piece = console_piece(bytes);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(piece),
+                                          units.data(), static_cast<int>(units.size()));
+    if (count == 0)
+      return std::unexpected(platform::os_error_text(static_cast<int>(GetLastError())));
+    std::wstring_view text(units.data(), static_cast<std::size_t>(count));
+    while (!text.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return std::unexpected(platform::os_error_text(static_cast<int>(GetLastError())));
+      text.remove_prefix(written);
+    }
+    bytes.remove_prefix(piece);
+  }
+  return {};
+}
+
 std::expected<void, std::string> write_all(HANDLE handle, std::string_view bytes) {
   // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE when it
   // fails; both end here as an error text.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return std::unexpected(platform::os_error_text(ERROR_INVALID_HANDLE));
   }
+  // Only a console handle has a console mode. WriteFile, used below for everything else, would
+  // have the console read the bytes in its own code page.
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode))
+    return write_console(handle, bytes);
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto chunk =
@@ -57,6 +106,8 @@
   return {};
 }
 
+// Each write carries whole lines, so no UTF-8 sequence is split between two calls and each call
+// can be converted for a console on its own.
 class HandleSink final : public OutputSink {
  public:
   explicit HandleSink(HANDLE handle) : handle_(handle) {}
@@ -83,6 +134,7 @@
 // Nothing to undo, since standard_streams leaves the input handle's mode alone here.
 void restore_standard_input() noexcept {}
 
+// Both helpers take complete UTF-8 messages, which a person may well be reading at a console.
 void write_standard_output(std::string_view bytes) noexcept {
   (void)write_all(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
